The test that sends random and mutated reply packets through the parser claims to cover the whole reply path, but its final guard is one count that unscrambled, uncompressed packets, or even an empty body, can satisfy. Compressed and scrambled packets may never get as far as the sub-record checks, and nobody would notice. Make the test show that compressed, scrambled and doubly encoded replies each yield sub-records that get checked. Also have it confirm that accepting or refusing a body was right, and that each accepted record's fields match its bytes.

The guard at the end of the random test, `EXPECT_GT(accepted, 0)`, is there so that a loop which refuses all its input cannot pass as a success. It has one counter for all kinds of packet, so it only proves that some packet, somewhere, was accepted. I want to know which kinds of packet reach the record checks, and the present loop makes that very uneven.

Three rounds in four start from a seed. Even ones take `plain`, odd ones take the packed container, and both are then damaged as they stand. For the plain seed this works well: many overwrites land in data, a type or a status, the lengths survive, and the body is still accepted. For the container, the overwrite hits the zlib stream or its length field. The container must inflate to exactly the announced size and zlib carries a checksum, so practically any real change is refused by `DecodeReplyBody`. A compressed packet gets through mostly when an overwrite happens to write the value that was already there.

Scrambled packets fare worse. The seeded rounds always set the scrambled flag to false, so scrambling only occurs in the rounds made of purely random bytes. Fewer than 64 random bytes practically never form a run of records with valid lengths, so a scrambled body that decodes is then almost certainly refused by `SplitSubRecords`.

There is also a case that satisfies the guard while checking nothing at all. `body.resize(random() % 64)` can give an empty body. An empty uncompressed body splits into zero records, which is a valid result, so `accepted` goes up although the loop over the records has no turns. One such round would keep the guard quiet even if every real record were refused.

The cause is the order of the steps: the damage comes after the packing. If I damage the plain records first and then pack and scramble them, the container is sound, decoding has to succeed, and the damaged lengths and types arrive at the splitter in every form. I keep the damage to the bytes as sent as well, because that is what exercises the container's own checks. Purely random bytes stay as the third origin.

A smaller option would be to keep the loop and merely count per form. That would expose the gap but not close it: the compressed count would rest on lucky overwrites, and the scrambled count would probably come from empty bodies. Raising the number of rounds without changing the order has the same weakness. So I change where the damage happens and count per form as well.

I take the form from the round number: the lowest bit says compressed, the next says scrambled, and `round / 4 % 3` picks the origin. That gives twelve combinations. With 12000 rounds each gets 1000, so the compressed seed is still damaged as sent in 2000 rounds, as with the 4000 rounds of today, and the plain one in 2000 instead of 1000. The seed of the generator stays fixed, so a failure can be repeated, and the messages name the round.

Take round 11 and an overwrite of the final byte with 0x7F. Today `round % 4` is 3, so the packed seed is used, unscrambled, and its final byte belongs to the zlib checksum; unless 0x7F was there already, the packet is refused and the round ends. In the new loop round 11 is compressed and scrambled with origin 2. The final byte of `plain` is data of the fifth record, so the content is packed and scrambled with 0x7F in place, decodes back to the same content, splits into five records, and `accepted[1][1]` goes up.

Now take an overwrite that puts 0x08 into the first record's length, which is 9 because that record has no data. The container around it is sound, so decoding succeeds and `SplitSubRecords` must refuse the body. Today a refusal is simply skipped, so a splitter that refused good bodies would go unnoticed as long as one packet got through. I therefore want an independent verdict on each decoded body.

That verdict comes from `CountSubRecords`, a short walk built on `platform::ByteReader`. The reader returns zero for a read past the end, and zero is below the nine header bytes, so a truncated header is refused without a special case. A negative length is refused by the same comparison, and `Seek` refuses one that runs past the body. The walk has its own risk of being wrong, so I also run it over the handwritten malformed bodies, where the right answer is known.

For content damaged before packing, the test knows exactly what must come back, so it can demand that decoding succeeds and that the body equals the content. This pins down packing and scrambling together: a reply is unscrambled first and then inflated, so `encode` packs first and scrambles second. Reversing those two steps would make the container unreadable.

An empty content needs care. `PackStreamTo` produces no container for an empty source, so an empty content could not be sent as a compressed reply in the usual way. The cut in `damage` therefore leaves at least one byte and always removes at least one. Both the seed and its container are far longer than two bytes, so the modulus is never zero. Empty bodies still occur among the random ones, but they no longer count as accepted.

The record checks themselves stop short today: the test confirms where each record lies but throws away the result of `ErrorCode`. Reading the same bytes again with a `ByteReader` lets me compare type, length and status. For status 0 I also compare the error code; the parser is declared to give 0 when the code is missing, and the reader gives 0 there too. For the fifth seed record, undamaged, that means 0x04040404. For other status values I only call the function, since the meaning of its result there is not stated.

The packing code exists twice, in `PackedContainer` and in the random test, so I let `PackedContainer` accept the plain bytes and keep the variant with a size on top of it. The calls with a number still pick the size variant, because a vector is not implicitly built from an integer. The guard at the end then has four counts, and each has to be above zero. With 1000 rounds per form whose content is damaged before packing, and only 20 of the seed's 115 bytes holding lengths, I expect hundreds of accepted bodies in each form, so the guard does not hang on luck.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "common/PackedStream.h"
@@ -138,10 +139,29 @@
 
 // Returns the plain size in four bytes followed by the zlib stream, so a test can patch the size
 // without touching the stream.
-Bytes PackedContainer(std::size_t plainSize) {
-    platform::MemoryStream plain(Bytes(plainSize, 0x41)), packed;
-    common::PackStreamTo(plain, packed, common::PackLevel::Default);
+Bytes PackedContainer(const Bytes& plain) {
+    platform::MemoryStream source(plain), packed;
+    common::PackStreamTo(source, packed, common::PackLevel::Default);
     return packed.TakeData();
+}
+
+Bytes PackedContainer(std::size_t plainSize) { return PackedContainer(Bytes(plainSize, 0x41)); }
+
+// Counts the sub-records of a plain body by a walk of its own, so that SplitSubRecords is not
+// measured against itself. Nothing when a length is below the header size or runs past the body.
+std::optional<std::size_t> CountSubRecords(const Bytes& body) {
+    platform::ByteReader reader(body);
+    std::size_t count = 0;
+    while (!reader.AtEnd()) {
+        const std::size_t start = reader.Position();
+        reader.I32();  // the type, which may be any number
+        // A read past the end gives zero, so a truncated header is refused here as well.
+        const std::int32_t length = reader.I32();
+        if (length < static_cast<std::int32_t>(kSubRecordHeaderSize)) return std::nullopt;
+        if (!reader.Seek(start + static_cast<std::size_t>(length))) return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 TEST(TcpPacket, MalformedRepliesAreRefused) {
@@ -166,7 +186,11 @@
     };
     // A single bad record refuses the whole body: in the last case the good first record is not
     // returned either.
-    for (const auto& c : subRecordCases) EXPECT_FALSE(SplitSubRecords(c.body)) << c.name;
+    for (const auto& c : subRecordCases) {
+        EXPECT_FALSE(SplitSubRecords(c.body)) << c.name;
+        // The walk that the random packets are measured against has to agree.
+        EXPECT_FALSE(CountSubRecords(c.body)) << c.name;
+    }
     EXPECT_EQ(SplitSubRecords(Bytes{})->size(), 0u);
 
     // Takes the body by value because decoding changes it, and declares a matching length so that
@@ -203,7 +227,7 @@
     std::mt19937 random(20240611);
     auto byte = [&] { return static_cast<std::uint8_t>(random()); };
 
-    // Seeds: a valid plain reply and a valid compressed one.
+    // Seed: a valid plain reply, which each round packs and scrambles as its form asks.
     Bytes plain;
     // Data sizes are 0, 7, 14, 21 and 28 with alternating status, so the first record is a status
     // 0 without data for an error code.
@@ -211,35 +235,55 @@
         Bytes data(static_cast<std::size_t>(i * 7), static_cast<std::uint8_t>(i));
         AppendSubRecord(plain, 10101 + i, static_cast<std::uint8_t>(i % 2), data);
     }
-    platform::MemoryStream source(plain), packed;
-    common::PackStreamTo(source, packed, common::PackLevel::Default);
-    const Bytes seeds[] = {plain, packed.Data()};
-
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        Bytes body;
-        TcpPacketHeader header;
-        if (round % 4 == 0) {
+    // Overwrites one to four bytes and, one time in eight, cuts off the end. At least one byte
+    // stays, because an empty body has no container.
+    auto damage = [&](Bytes& bytes) {
+        for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
+            bytes[random() % bytes.size()] = byte();
+        if (random() % 8 == 0) bytes.resize(1 + random() % (bytes.size() - 1));
+    };
+    auto encode = [](Bytes bytes, bool compressed, bool scrambled) {
+        if (compressed) bytes = PackedContainer(bytes);
+        if (scrambled) Scramble(bytes, kKey);
+        return bytes;
+    };
+
+    // Counted by compressed and scrambled, so that one form cannot stand in for another.
+    int accepted[2][2] = {};
+    for (int round = 0; round < 12000; ++round) {
+        const bool compressed = round % 2 != 0;
+        const bool scrambled = round / 2 % 2 != 0;
+        const int origin = round / 4 % 3;
+        Bytes body, content;
+        if (origin == 0) {
             body.resize(random() % 64);
             for (auto& b : body) b = byte();
-            header = {static_cast<std::uint32_t>(kPacketHeaderSize + body.size()), (random() & 1) != 0,
-                      (random() & 1) != 0};
+        } else if (origin == 1) {
+            // Damaged as sent, which puts the container to the test.
+            body = encode(plain, compressed, scrambled);
+            damage(body);
         } else {
-            const bool compressedSeed = round % 2 != 0;
-            body = seeds[compressedSeed ? 1 : 0];
-            // Overwrites one to four bytes. A hit in a plain seed's data or status leaves the
-            // lengths intact, so such a packet can still be accepted.
-            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-                body[random() % body.size()] = byte();
-            if (random() % 8 == 0) body.resize(random() % body.size());
-            // Computed after the possible cut, so the header agrees with the body and the body's
-            // own contents are put to the test.
-            header = {static_cast<std::uint32_t>(kPacketHeaderSize + body.size()), compressedSeed, false};
+            // Damaged before packing, so the damage reaches SplitSubRecords in every form.
+            content = plain;
+            damage(content);
+            body = encode(content, compressed, scrambled);
         }
-        if (!DecodeReplyBody(header, body, kKey)) continue;
+        // The header agrees with the body, so the body's own contents are put to the test.
+        const TcpPacketHeader header{static_cast<std::uint32_t>(kPacketHeaderSize + body.size()), compressed,
+                                     scrambled};
+        const bool decoded = DecodeReplyBody(header, body, kKey);
+        if (origin == 2) {
+            ASSERT_TRUE(decoded) << "round " << round;
+            ASSERT_EQ(body, content) << "round " << round;
+        }
+        if (!decoded) continue;
         auto records = SplitSubRecords(body);
+        const auto expected = CountSubRecords(body);
+        ASSERT_EQ(records.has_value(), expected.has_value()) << "round " << round;
         if (!records) continue;
-        ++accepted;
+        ASSERT_EQ(records->size(), *expected) << "round " << round;
+        // An empty body splits into no records, which checks nothing below.
+        if (!records->empty()) ++accepted[compressed][scrambled];
         std::size_t covered = 0;
         for (const auto& rec : *records) {
             ASSERT_GE(rec.Whole.size(), kSubRecordHeaderSize);
@@ -247,12 +291,21 @@
             // overlaps and copies all fail here.
             ASSERT_EQ(rec.Whole.data(), body.data() + covered);
             covered += rec.Whole.size();
-            (void)rec.ErrorCode();
+            platform::ByteReader fields(rec.Whole);
+            ASSERT_EQ(rec.Type, fields.I32());
+            ASSERT_EQ(rec.Whole.size(), fields.U32());
+            ASSERT_EQ(rec.Status, fields.U8());
+            // Called for any status; the reader, too, gives 0 when the code is missing.
+            const std::int32_t code = rec.ErrorCode();
+            if (rec.Status == 0) ASSERT_EQ(code, fields.I32());
         }
         ASSERT_EQ(covered, body.size());
     }
-    // Guards against a loop that refuses all its input and so checks nothing.
-    EXPECT_GT(accepted, 0);
+    // Guards against a form whose packets are all refused, so that its records go unchecked.
+    for (int compressed : {0, 1})
+        for (int scrambled : {0, 1})
+            EXPECT_GT(accepted[compressed][scrambled], 0)
+                << "compressed " << compressed << ", scrambled " << scrambled;
 }
 
 }  // namespace
